The race tests that take whole steps can let a wrong step through, or hang on one. If the race keeps answering a bound and no process ever fires, the test never ends. In the seeded replay, the transitions are compared but the state they leave is not, so receivers that stay put or a clock reset that is lost go unnoticed. Two equally seeded runs are compared as states only at the end. Make such faults fail the tests promptly, and also cover the order in which a broadcast's updates apply and a receiver whose guard is false.

The helper step plays one step of a run: it asks nextDelay for a delay, lets it pass, and repeats while the answer's kind is not 0. Then it chooses an edge, collects the receivers and fires them. Nothing limits the repetition. If a fault in the generator makes nextDelay answer kind 1 again and again, the test that called step spins until somebody kills it, and the log does not say which expectation was broken.

The second weakness is in the seeded replay. After the broadcast it checks the size of the returned transition, the names of the receiving processes and the terminating null. All of that comes from collectReceivers, before anything is fired. A takeTransition that moved S and ignored the rest of the list would give the same five entries, so those expectations would still hold with R1, R2 and R3 standing in W. In the same way, the fourth step compares only the process and the delay, so a lost x = 0 on the way back to A would not show there.

The comparison of equally seeded runs does not fill that hole. Both runs go through the same code, so they would share such a fault and still agree. It also compares the whole states only after the loop, so a difference between the states that does not show in process, delay or transition is reported without the step at which it began, and one that later vanishes is not reported at all.

For the loop in step I count the answers and throw std::logic_error when the count reaches 1000. I prefer this to recording a failure and going on, because step would then choose a transition for a process that does not fire. CannotEvaluateExpression and TimeLockError derive from std::logic_error, but a handler for either of them does not catch the base class, so the exception reaches the test framework as a plain failure. The models here should need very few bounds before somebody fires, so 1000 leaves ample room.

A DelayStep starts with kind 1 and delay 0, so one loop can cover the first answer and the later ones. For a step that fires at once with delay 0, the present code sets total to 0 and skips the loop. The new loop runs once, adds 0 to 0 and leaves. For a bound of 4 followed by a firing delay of 0, both give 4. The calls on the generator keep their order and number, so the random draws that the replay compares do not shift.

In the replay I then look at the locations themselves. After the first step the winner of the tie must be in V1 or V2 according to branch1, the loser must still be in U, and S must still be in A. After the broadcast S must be in B and all three receivers in D, while T1 and T2 must be where their own branches led. This last check also covers the location reached by the second step, whose transition is already compared by its target name.

The clock gets the same treatment. The first two steps take no time and S fires after sDelay, so x must equal sDelay after the third step. A sampled value within the tolerance for settling on an integer would break that equality, but the seeds are fixed and the chance of hitting so narrow a band is negligible. After the fourth step x must be 0 and S back in A. Checking x before the reset matters, because a clock that had never moved would pass the second check by accident.

For equal seeds I move the state comparison into the loop and make it an assertion that prints k. The last round still compares the final states, so nothing that is checked today is lost, and a divergence is now reported at the step where it starts.

The race model has only one update, so it says nothing about the order of updates within a broadcast. I add a small model in which each moving process appends a digit to n: the sender appends 1 and a receiver appends its parameter k. With receivers 2, 3 and 4, and a guard that shuts out 3, n goes from 0 to 1, then 12, then 124. Had the receivers gone first, the result would be 241, and a swap of the two receivers would give 142. One integer therefore pins the whole order.

The same model pins which processes take part. The transition must hold S, R2, R4 and the terminating null, R3 must stay in W, and the others must reach their targets. The receivers' guard also asks for n == 0, which holds before the sender's update and not after it, so both receivers join only if their guards are judged on the state before firing. S starts in an urgent location, so the step has delay 0 and does not depend on the seed.

@@ -36,11 +36,13 @@
     std::vector<Edge*> transition;
 };
 
+// One whole step, as a run takes it. A race that answers bound after bound without anybody firing fails its
+// test instead of hanging it.
 Step step(TraceGenerator& g, ConcreteState& state) {
-    DelayStep d = g.nextDelay(state);
-    double total = d.delay;
-    g.delay(state, d.delay);
-    while (d.kind != 0) {
+    DelayStep d;
+    double total = 0;
+    for (int answers = 0; d.kind != 0; ++answers) {
+        if (answers == 1000) throw std::logic_error("No process fires after 1000 delays");
         d = g.nextDelay(state);
         total += d.delay;
         g.delay(state, d.delay);
@@ -66,6 +68,12 @@
         EXPECT_EQ(first.delay, 0);
         EXPECT_EQ(first.transition[0]->target->name, branch1 <= 1 ? "V1" : "V2");
         EXPECT_EQ(g.rows[0].pendingDelay, sDelay);
+        // The winner alone has moved.
+        const std::string winner = tie == 0 ? "T1" : "T2";
+        const std::string loser = tie == 0 ? "T2" : "T1";
+        EXPECT_EQ(sim.at(winner)->name, branch1 <= 1 ? "V1" : "V2");
+        EXPECT_EQ(sim.at(loser)->name, "U");
+        EXPECT_EQ(sim.at("S")->name, "A");
         // Step 2: the other urgent process fires at once, alone in the race.
         const double branch2 = reference.uniformRange(0, std::nextafter(4.0, 5.0));
         Step second = step(g, *sim.state);
@@ -78,11 +86,19 @@
         ASSERT_EQ(third.transition.size(), 5u);
         for (size_t k = 1; k < 4; ++k) EXPECT_EQ(third.transition[k]->process->name, "R" + std::to_string(k));
         EXPECT_EQ(third.transition[4], nullptr);
+        // The sender and every receiver have moved; T1 and T2 stay where their branches led.
+        EXPECT_EQ(sim.at("S")->name, "B");
+        for (const char* receiver : {"R1", "R2", "R3"}) EXPECT_EQ(sim.at(receiver)->name, "D") << receiver;
+        EXPECT_EQ(sim.at(winner)->name, branch1 <= 1 ? "V1" : "V2");
+        EXPECT_EQ(sim.at(loser)->name, branch2 <= 1 ? "V1" : "V2");
+        EXPECT_EQ(sim.value("x"), sDelay);
         // Step 4: S leaves B after an exponential delay of rate 1.
         const double back = reference.exponential(1);
         Step fourth = step(g, *sim.state);
         EXPECT_EQ(fourth.process, 0);
         EXPECT_EQ(fourth.delay, back);
+        EXPECT_EQ(sim.at("S")->name, "A");
+        EXPECT_EQ(sim.value("x"), 0) << "the edge back to A resets x";
         EXPECT_EQ(g.randomEngine.generator()(), reference.generator()()) << "seed " << seed;
     }
 }
@@ -103,10 +119,33 @@
             ASSERT_EQ(x.transition[e]->process->name + "." + x.transition[e]->target->name,
                       y.transition[e]->process->name + "." + y.transition[e]->target->name)
                 << k;
+        ASSERT_TRUE(a.state->equals(*b.state)) << k;
         differs = differs || x.delay != z.delay;
     }
-    EXPECT_TRUE(a.state->equals(*b.state));
     EXPECT_TRUE(differs);
+}
+
+// Every process that moves appends its digit to n: the sender first, then the receivers in process order.
+// The receivers' guards are judged before any update, and the one whose guard is false stays.
+TEST(Race, ABroadcastUpdatesTheSenderThenTheEnabledReceiversInOrder) {
+    Sim sim(nta("broadcast chan b; int n;",
+                {templ("S", {{"A", "", "", "urgent"}, {"B", "", "", ""}},
+                       {{"A", "B", "", "b!", "n = 10 * n + 1"}}),
+                 templ("R", {{"W", "", "", ""}, {"D", "", "", ""}},
+                       {{"W", "D", "n == 0 && k != 3", "b?", "n = 10 * n + k"}}, "", "const int k")},
+                "R2 = R(2); R3 = R(3); R4 = R(4); system S, R2, R3, R4;"));
+    const Step fired = step(sim.gen(), *sim.state);
+    EXPECT_EQ(fired.process, static_cast<int64_t>(sim.process("S")));
+    EXPECT_EQ(fired.delay, 0);
+    ASSERT_EQ(fired.transition.size(), 4u);
+    EXPECT_EQ(fired.transition[1]->process->name, "R2");
+    EXPECT_EQ(fired.transition[2]->process->name, "R4");
+    EXPECT_EQ(fired.transition[3], nullptr);
+    EXPECT_EQ(sim.integer("n"), 124);
+    EXPECT_EQ(sim.at("S")->name, "B");
+    EXPECT_EQ(sim.at("R2")->name, "D");
+    EXPECT_EQ(sim.at("R3")->name, "W");
+    EXPECT_EQ(sim.at("R4")->name, "D");
 }
 
 TEST(Race, ChoiceFaults) {
